The app context tests leave parts of the context unguarded. No test hands in a real asset source, so losing the page's files would go unnoticed. The default window icon is checked as a drawing but never as what the context carries, and the message bound is only checked to be large enough. The context thread test says the context comes back whole, yet compares just four parts of it. Please pin these down, so that a context missing its files, icon or settings, or altered on its way back from the thread, fails a test that names the part.

The test of the context thread states a strong promise and checks a weak one. Its comment says that the context crosses back from the thread whole, but the body compares only config.csp, config.icon.rgba, the number of permissions and package_info.version. The identity texts, the window entry, the message bound, the contents of the grants and the asset source could all differ between the threaded and the direct build without a failure.

The asset source is the largest hole. The thread test passes nullptr to build_context_on_thread and to build_app_context, and the opening comment explains that tests pass a null source because none of them reads the page's files. A build that drops its argument therefore looks exactly like one that keeps it, because assets is null in both. Yet the page's files are the one thing that the caller supplies, and everything else comes from constants.

The icon has a subtler problem. The icon test examines what default_icon() returns, while the thread test compares the icon of one built context with the icon of another. Neither of them connects the two. If build_app_context stopped filling config.icon, both contexts would carry an empty rgba vector, the comparison of two empty vectors would pass, and the drawing test would still be satisfied by default_icon() itself.

The message bound is held from one side only. EXPECT_LE proves that the largest save message fits, which is the more important direction. It says nothing about a bound that is far too generous, although the purpose of max_message_bytes is to have larger messages refused unread.

Two examples show the difference. Suppose the context carried a bound of 8,000,000. The message is 4,000,083 bytes long, so the present EXPECT_LE passes. With an additional equality against config::kMaxPageMessageBytes, which is 4,001,024, the same context fails. Now suppose build_app_context discards the source it is given. Today null is passed and null comes back, and nothing looks at it. With a real source, context.assets.get() is null while files.get() is not, and the test stops there.

For the asset source I need an implementation of shell::AssetSource, which has two pure virtual functions. A small class in the anonymous namespace, OnePageSource, is enough: it answers one text for "/index.html", std::nullopt for any other path, and no script hashes. I prefer this to the program's embedded file table, because these tests are about the hand-over and should not depend on whether the page has been built or on what it contains.

The new test of the source checks two things. First, the pointer in the context is the pointer that was passed. Then the test resets its own shared_ptr and reads the page through the context. The second step matters because the member is a shared_ptr: the context is expected to keep the files alive by itself after the caller lets go. The pointer comparison is an ASSERT_EQ, so a null source ends the test before the page is read.

I compare the raw pointers through get() and not the shared_ptr objects. The meaning is the same here, and a failure then prints two plain addresses. It also spares the test framework from having to print the abstract class behind the pointer, which some of its versions attempt for smart pointers.

For the thread test, one option is simply to append more EXPECT_EQ lines to the body. That would bury the point of the test under a long list, so I put the comparison into expect_same_context, with expect_same_window beside it, and leave the test with the two builds and one call. The four existing comparisons move into the helper unchanged in meaning, so nothing that is checked today is lost. Both builds receive the same source, so comparing assets is now meaningful as well.

The shell records do not all have an operator==. Rgba and SemanticVersion define one, while AppConfig, WindowConfig, Permission and Icon do not. Adding the operators to the header would reach beyond the tests for the sake of the tests, so the helpers compare member by member. For the window entry's boolean settings I collect the values into a std::vector<bool> in declaration order. A mismatch then prints both lists, which is compact and still points to the setting that differs.

LogicalPosition and LogicalSize have no operator== either, and three members of WindowConfig are optionals of those types. I compare only whether each of them is present. The main window sets none of the three, which the window entry's own test pins, so matching presence is a complete comparison for this program. A comment beside those checks says so, because the reasoning would no longer hold if the entry gained a position or a size limit.

The loops over windows and permissions must not index past the end of a shorter vector. Each one is therefore preceded by an ASSERT_EQ on the sizes, which works because the helpers return void. The scalar fields are compared before either loop, so a size mismatch does not hide them. Each failure inside the permission loop names the facility and the operation, since a bare index into the grants would tell the reader little.

The icon and the bound are best checked where their subjects already are. At the end of the icon test I take config.icon from a built context and compare its width, height and bytes with the drawing that has just been verified. In the message test I keep the built bound in a local variable and use it for both the existing upper check and the new equality. Comparing with the configuration's constant and not a literal means that a deliberate change of the constant needs no second change here, while the fit of the largest save is still proven separately.

The opening comment has to change as well, because it describes the last test as the only special one. It should say that the last two tests hand in a source of their own and what each does with it. The file also starts using shared_ptr, optional and string_view by name and already uses vector, so the matching standard headers belong in the include list. No program code is involved: the checks follow from what the headers declare about the context and its constants, and I expect them to hold for the context as it is built today.

@@ -3,16 +3,22 @@
  * window entry, the identity and packaging texts, the message bound against the largest save, and
  * the policy string. It also checks the icon's pixels in memory and in the packaging PNG, the
  * permission grants, and both parsers on valid and invalid input. Most tests pass a null asset
- * source, since none reads the page's files. The last test compares a context built on the context
- * thread with one built directly.
+ * source, since they read none of the page's files. The last two hand in a source of their own: one
+ * follows it into the context, and the other compares a context built on the context thread with
+ * one built directly, part by part.
  */
 #include "main/app_context.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,75 @@
 
 namespace app {
 namespace {
+
+constexpr const char* kPageText = "<!doctype html>";
+
+// An asset source with a single page, for the tests that follow the page's files into the context.
+class OnePageSource : public shell::AssetSource {
+ public:
+  std::optional<std::string> get(std::string_view path) const override {
+    if (path != "/index.html") return std::nullopt;
+    return kPageText;
+  }
+  std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
+};
+
+// The boolean settings of a window entry, in the order that shell::WindowConfig declares them.
+std::vector<bool> window_flags(const shell::WindowConfig& w) {
+  return {w.create,        w.center,           w.visible,          w.transparent,
+          w.decorations,   w.shadow,           w.resizable,        w.always_on_top,
+          w.always_on_bottom, w.skip_taskbar,  w.focus,            w.focusable,
+          w.maximizable,   w.minimizable,      w.closable,         w.maximized,
+          w.fullscreen,    w.visible_on_all_workspaces, w.content_protected, w.drag_drop,
+          w.background_throttling, w.zoom_hotkeys, w.use_https_scheme, w.incognito,
+          w.browser_extensions};
+}
+
+void expect_same_window(const shell::WindowConfig& actual, const shell::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+  EXPECT_EQ(window_flags(actual), window_flags(expected));
+  // The main window sets none of these three, as its own test checks, so presence is all there is
+  // to compare.
+  EXPECT_EQ(actual.position.has_value(), expected.position.has_value());
+  EXPECT_EQ(actual.min_size.has_value(), expected.min_size.has_value());
+  EXPECT_EQ(actual.max_size.has_value(), expected.max_size.has_value());
+}
+
+void expect_same_context(const shell::Context& actual, const shell::Context& expected) {
+  EXPECT_EQ(actual.assets.get(), expected.assets.get());
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.csp, expected.config.csp);
+  EXPECT_EQ(actual.config.dev_url, expected.config.dev_url);
+  EXPECT_EQ(actual.config.frontend_dist, expected.config.frontend_dist);
+  EXPECT_EQ(actual.config.packaging_icon, expected.config.packaging_icon);
+  EXPECT_EQ(actual.config.icon.width, expected.config.icon.width);
+  EXPECT_EQ(actual.config.icon.height, expected.config.icon.height);
+  EXPECT_EQ(actual.config.icon.rgba, expected.config.icon.rgba);
+  EXPECT_EQ(actual.config.max_message_bytes, expected.config.max_message_bytes);
+  EXPECT_EQ(actual.package_info.name, expected.package_info.name);
+  EXPECT_EQ(actual.package_info.version, expected.package_info.version);
+  EXPECT_EQ(actual.package_info.authors, expected.package_info.authors);
+  EXPECT_EQ(actual.package_info.description, expected.package_info.description);
+  EXPECT_EQ(actual.package_info.package_name, expected.package_info.package_name);
+  ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+  for (size_t i = 0; i < expected.config.windows.size(); ++i)
+    expect_same_window(actual.config.windows[i], expected.config.windows[i]);
+  ASSERT_EQ(actual.permissions.size(), expected.permissions.size());
+  for (size_t i = 0; i < expected.permissions.size(); ++i) {
+    const shell::Permission& a = actual.permissions[i];
+    const shell::Permission& e = expected.permissions[i];
+    EXPECT_EQ(a.facility + "/" + a.operation, e.facility + "/" + e.operation);
+    EXPECT_EQ(a.local_only, e.local_only) << e.facility << "/" << e.operation;
+    EXPECT_EQ(a.windows, e.windows) << e.facility << "/" << e.operation;
+  }
+}
 
 TEST(AppContext, WindowEntryIsTheHiddenTransparentMainWindow) {
   const shell::Context context = build_app_context(nullptr);
@@ -120,7 +195,10 @@
   // enclosing quotes. With MAX_SAVE_BYTES at 2,000,000 that gives 2,000,000 + 1,999,980 + 6 + 2 =
   // 3,999,988 bytes. The 95 bytes of envelope, with its 32-character key, bring the message to
   // 4,000,083, under the bound of 4,001,024.
-  EXPECT_LE(message.size(), build_app_context(nullptr).config.max_message_bytes);
+  const size_t bound = build_app_context(nullptr).config.max_message_bytes;
+  EXPECT_LE(message.size(), bound);
+  // The bound is the configuration's own, so one that is needlessly wide fails as well.
+  EXPECT_EQ(bound, config::kMaxPageMessageBytes);
 }
 
 TEST(AppContext, PolicyHasItsSevenDirectivesInOrder) {
@@ -161,6 +239,11 @@
   EXPECT_EQ(pixel(0, 0), std::make_tuple(0, 0, 0, 0));
   // (2, 6) is the frame's top-left corner, the first "F" of the first frame row.
   EXPECT_EQ(pixel(2, 6), std::make_tuple(24, 62, 82, 255));
+  // The context carries this same drawing as the default window icon.
+  const shell::Icon carried = build_app_context(nullptr).config.icon;
+  EXPECT_EQ(carried.width, icon.width);
+  EXPECT_EQ(carried.height, icon.height);
+  EXPECT_EQ(carried.rgba, icon.rgba);
 }
 
 TEST(AppContext, PackagingIconFileHoldsTheSamePixels) {
@@ -248,16 +331,22 @@
     EXPECT_THROW(normalise_http_url(bad), std::invalid_argument) << bad;
 }
 
+TEST(AppContext, ContextKeepsThePageFilesItIsGiven) {
+  std::shared_ptr<const shell::AssetSource> files = std::make_shared<OnePageSource>();
+  const shell::Context context = build_app_context(files);
+  ASSERT_EQ(context.assets.get(), files.get());
+  // The context owns a share of the source, so the page outlives the caller's own pointer.
+  files.reset();
+  EXPECT_EQ(context.assets->get("/index.html"), kPageText);
+}
+
 TEST(AppContext, ContextThreadHandsBackTheSameContext) {
-  // The threaded build must succeed and match a direct build in policy, icon bytes, grant count
-  // and version, which shows that the context crosses back from the thread whole.
-  platform::Result<shell::Context> threaded = build_context_on_thread(nullptr);
+  // The threaded build must succeed and match a direct build from the same files in each part,
+  // which shows that the context crosses back from the thread whole.
+  const std::shared_ptr<const shell::AssetSource> files = std::make_shared<OnePageSource>();
+  platform::Result<shell::Context> threaded = build_context_on_thread(files);
   ASSERT_TRUE(threaded.ok()) << threaded.error();
-  const shell::Context direct = build_app_context(nullptr);
-  EXPECT_EQ(threaded->config.csp, direct.config.csp);
-  EXPECT_EQ(threaded->config.icon.rgba, direct.config.icon.rgba);
-  EXPECT_EQ(threaded->permissions.size(), direct.permissions.size());
-  EXPECT_EQ(threaded->package_info.version, direct.package_info.version);
+  expect_same_context(*threaded, build_app_context(files));
 }
 
 }  // namespace
